Repainting the meter is expensive for how little changes. A long job can set the value thousands of times, and each set from 1% of the total upwards repaints at once. `Paint` writes the caption twice behind two separate clips whenever the bar has any width, even when the bar does not reach the text. It also fills and writes parts that the device context cannot show, and `ShownText` builds its short string through several temporaries. Make a repaint cheaper, with the same pixels, the same text and the same repaint on `Set`.

The cost that matters here comes from how often `Paint` runs. The class contract says that setting a value of at least 1% of the total repaints the meter at once and then lets the pending messages run, and that this happens on every such set. A job over many records therefore goes through `Paint` almost once per record, so whatever `Paint` wastes is multiplied by the length of the job.

The tempting shortcut is to make `Set` skip the repaint when the whole percentage has not moved. I am not doing that. The contract states the repaint for every such set, and a caller may change the caption or the total and rely on the next `Set` to show it. Detecting those cases would also need state kept in the class, which means changing its declaration. The saving has to come from the repaint itself.

At present `Paint` handles the text in two passes. The first saves the device context, narrows the clip to the pane part, sets the text colour, draws the text and restores. If the bar is not empty, the second pass does the same for the bar part. Both passes lay out and draw the complete caption, although each can show only what falls in its own part.

That is necessary only when the edge of the bar runs through the text. The text is centred, so for a good share of a job the edge is to the left or the right of it, and one of the two passes draws text that is clipped away entirely. At 100% the pane part has no width, yet the first pass still runs. The clip changes probably cost something too, because `Dc` keeps a cairo context together with the clip it was made with.

The remedy is to find out which columns the text can touch and draw a half only if it shares some of them. `DrawText` with `kDtCalcRect` gives the size under the same flags and font as the real drawing. I centre that width in the client by the same arithmetic one would expect of `kDtCenter`. I prefer this to an estimate from the number of characters, which would be wrong for a proportional font.

The measured width does not bound the glyphs strictly: a slanted letter can reach past its advance width, and the centring may round either way by a pixel. I therefore widen the columns by the text height on both sides and limit them to the client. The error then goes in the safe direction. At worst a half is drawn where it was not needed, which is what happens today, and a stray glyph edge still gets the colour of the half it falls on.

Take a client 200 pixels wide at 22%, with a text that measures 60 by 13. The bar covers columns 0 to 44 and the pane part 44 to 200. The present code draws the text twice, under two clips. In the new code the columns run from 57 to 143, so the bar half shares none of them and is skipped, and the pane half contains them all and is drawn once without a clip.

With the same text at 45%, the bar ends at column 90, inside 57 to 143. Both halves are then drawn under their clips exactly as now, and the measurement is an extra cost. I accept that, because it applies only while the edge crosses the text, and the passes saved on either side of it should outweigh it. At 80% the bar ends at 160, the pane half is skipped, and the bar half is drawn alone.

At 0% and at 100% one of the two parts is empty and the other is the whole client, so there is nothing to decide and I do not measure at all. The columns are simply the client, the empty half is skipped, and the full one draws without a clip. `DrawText` already clips to its rectangle when `kDtNoClip` is absent, so a caption wider than the client still cannot spill outside it. When the edge is inside the client, such a caption has columns that cover the whole width, and both halves are drawn as before.

Drawing without the save and restore pair has one side effect to look after. Today the text colour on the device context is back to its earlier value after each pass. The unclipped path has to keep that true, because something that draws after `Paint` may depend on it. `SetTextColor` returns the previous colour, so the path puts it back once the text is drawn. The font and background mode are selected outside the passes today, and they stay selected afterwards in the same way.

The fills have a similar waste. Each repaint makes two brushes through `CreateSolidBrush`, which returns a shared pointer, and fills both parts even if one is empty or outside the clip. `GetClipBox` gives the visible rectangle in logical coordinates, so I intersect each part with it and skip an empty result. The same check applies to each text half, which helps when only a strip of the meter was uncovered. `Brush` has a public constructor and `FillRect` takes a reference, so a solid brush on the stack is enough. That avoids the allocation without a table of brushes that would have to follow colour changes.

`ShownText` is the remaining piece. It copies the caption, possibly grows it for the blank, copies everything again into a new string for the figure, and then appends the sign. A caption too long for the small string buffer can pay for several heap blocks on each repaint. The most that can follow the caption is a blank, three digits and the percent sign, since `Percent` stays within 0 to 100. Reserving the caption's size plus 5 lets the text be built in one buffer. "COPIA" at 45 still gives "COPIA 45%", and an empty caption at 22 still gives "22%".

The helpers belong in an unnamed namespace in this file, because they need only the device context, rectangles and colours, and nothing in the class declaration has to change. The text flags move there as well, since measuring and drawing must use the same set. If they drifted apart, the columns would no longer describe the text that is drawn. The opening comment should also say that `Paint` leaves out what cannot show, so that nobody later puts the second pass back as unconditional.

A test should compare pixels. I would paint the meter with the bar edge left of the text, inside it, right of it, and at 0% and 100%, and compare each result with a reference made by two unconditional clipped passes. An italic font is worth including because of the overhang. A paint through a narrow clip should match the same strip of a full paint, and the device context's text colour should be the same before and after. The existing checks on the percentage and the caption cover the string side.

@@ -3,12 +3,15 @@
  * progress reader that gives the displays the range, position, caption and colours of the TMeter
  * behind a window. Percent turns nActual and nTotal into a whole 0..100 figure, which Paint,
  * ShownText and the reader all use. Set stores a value and may repaint at once and pump messages.
+ * A long job repaints through Set very often, so Paint leaves out what cannot show: parts outside
+ * the clip, and the half of the two-coloured text that the text does not reach.
  * The file also registers the kit's script functions and describes the module.
  */
 #include "ui/kit/meter.h"
 #include "ui/kit/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/color.h"
 #include "platform/gui/controls_progress.h"
@@ -24,6 +27,65 @@
 #include "ui/kit/timer.h"
 
 namespace xb::ui {
+
+namespace {
+
+// Measuring and drawing the text must use the same flags.
+constexpr unsigned kMeterTextFlags = gui::kDtCenter | gui::kDtVCenter | gui::kDtSingleLine |
+                                     gui::kDtNoPrefix;
+
+// The part that both rectangles cover; empty when they do not meet.
+gui::Rect CommonPart(const gui::Rect& a, const gui::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.right, b.right);
+  const int bottom = std::min(a.bottom, b.bottom);
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Fills the visible part of `area`; the brush lives on the stack, not on the heap.
+void FillPart(gui::Dc& dc, const gui::Rect& area, gui::ColorRef color) {
+  const gui::Rect part = CommonPart(area, dc.GetClipBox());
+  if (part.IsEmpty()) return;
+  gui::FillRect(dc, part, gui::Brush(gui::BrushStyle::kSolid, color, 0, nullptr));
+}
+
+// The columns of `client` that the centred text can touch, at the client's full height. They are
+// wider than the measured text by its height on each side, as slanted glyphs may overhang.
+gui::Rect CaptionColumns(gui::Dc& dc, std::string_view text, const gui::Rect& client) {
+  gui::Rect box = client;
+  gui::DrawText(dc, text, box, kMeterTextFlags | gui::kDtCalcRect);
+  const int slack = box.bottom - box.top;
+  const int left = client.left + (client.Width() - box.Width()) / 2 - slack;
+  const int right = left + box.Width() + 2 * slack;
+  return CommonPart(client, {left, client.top, right, client.bottom});
+}
+
+// Writes the part of the text that lies over `half`, which is filled with `under`. `columns` are
+// the columns the text can touch; nothing is drawn when none of them is visible in `half`.
+void DrawCaptionHalf(gui::Dc& dc, std::string_view text, const gui::Rect& client,
+                     const gui::Rect& columns, const gui::Rect& half, gui::ColorRef color,
+                     gui::ColorRef under) {
+  if (CommonPart(CommonPart(columns, half), dc.GetClipBox()).IsEmpty()) return;
+  // Both halves lay the text out in the whole client, so that they line up.
+  gui::Rect r = client;
+  const gui::ColorRef readable = gui::ReadableTextColor(color, under);
+  if (half.left <= columns.left && columns.right <= half.right) {
+    // The whole text lies over this half: no clip is needed.
+    const gui::ColorRef previous = dc.SetTextColor(readable);
+    gui::DrawText(dc, text, r, kMeterTextFlags);
+    dc.SetTextColor(previous);
+    return;
+  }
+  // The save/restore pair bounds the clip, so the other half is not confined to this one.
+  dc.SaveDc();
+  dc.IntersectClipRect(half);
+  dc.SetTextColor(readable);
+  gui::DrawText(dc, text, r, kMeterTextFlags);
+  dc.RestoreDc();
+}
+
+}  // namespace
 
 void RegisterMeterClass() {
   // Only the first successful registration installs the reader, so the repeated calls from
@@ -111,10 +173,15 @@
 
 std::string TMeter::ShownText() const {
   if (!lPercentage) return cText;
-  std::string text = cText;
+  std::string text;
+  // Room for the blank, up to three digits and the percent sign, so the text is built in place.
+  text.reserve(cText.size() + 5);
+  text += cText;
   // An empty caption leaves only the figure, as "22%", with no leading space.
   if (!text.empty()) text += ' ';
-  return text + std::to_string(Percent()) + "%";
+  text += std::to_string(Percent());
+  text += '%';
+  return text;
 }
 
 void TMeter::Set(int64_t value) {
@@ -136,35 +203,21 @@
   const gui::Rect bar{client.left, client.top, bar_right, client.bottom};
   const gui::Rect rest{bar_right, client.top, client.right, client.bottom};
   // The pane is filled only to the right of the bar, so the two fills never overlap.
-  gui::FillRect(dc, rest, *gui::CreateSolidBrush(colors.pane));
-  gui::FillRect(dc, bar, *gui::CreateSolidBrush(colors.bar));
+  FillPart(dc, rest, colors.pane);
+  FillPart(dc, bar, colors.bar);
 
   const std::string text = ShownText();
   if (text.empty()) return;
   if (oFont != nullptr) dc.SelectObject(oFont->hFont());
   dc.SetBkMode(gui::kTransparent);
-  constexpr unsigned kFlags = gui::kDtCenter | gui::kDtVCenter | gui::kDtSingleLine |
-                              gui::kDtNoPrefix;
+  // Only a bar edge inside the client can split the text, so only then is the text measured.
+  const gui::Rect columns =
+      rest.IsEmpty() || bar.IsEmpty() ? client : CaptionColumns(dc, text, client);
   // The text in two halves: over the pane in the text colour, over the bar in the bar text
   // colour, so that it stays readable where the bar passes under it; a colour too close to what
-  // it is written over gives way to black or white.
-  dc.SaveDc();
-  // The save/restore pair bounds each clip, so the second pass is not confined to the pane's part.
-  dc.IntersectClipRect(rest);
-  dc.SetTextColor(gui::ReadableTextColor(colors.text, colors.pane));
-  gui::Rect r = client;
-  gui::DrawText(dc, text, r, kFlags);
-  dc.RestoreDc();
-  // At 0% the bar has no width, and the second pass is skipped.
-  if (bar.IsEmpty()) return;
-  dc.SaveDc();
-  dc.IntersectClipRect(bar);
-  dc.SetTextColor(gui::ReadableTextColor(colors.bar_text, colors.bar));
-  // The rectangle is reset from client so that both passes lay the text out in the same place and
-  // the two halves line up.
-  r = client;
-  gui::DrawText(dc, text, r, kFlags);
-  dc.RestoreDc();
+  // it is written over gives way to black or white. A half the text does not reach is skipped.
+  DrawCaptionHalf(dc, text, client, columns, rest, colors.text, colors.pane);
+  DrawCaptionHalf(dc, text, client, columns, bar, colors.bar_text, colors.bar);
 }
 
 void RegisterUiKitFunctions(FunctionTable& table) {
